The fixed tile orders for the reveal and the clear promise that each tile code stands exactly once, but nothing in the code enforces this. The array length 160 is also not tied to the 10 by 16 grid that the codes come from. A slip in a walk, or a changed grid size, still compiles and only goes wrong at run time. The build should fail when a fixed order repeats or misses a tile, when the spiral jumps between tiles that do not touch, or when array and grid disagree in size. Every order must keep the values it has today.

The comment at the top says that the arrays hold each tile code exactly once, so that walking one reaches the whole grid without repeats. That is the whole contract of a tile order, yet it exists only as prose. tile_order_rows, tile_order_columns and tile_order_spiral are ordinary functions that fill an array at run time and return it, and none of them checks what it has filled.

The grid size is written down in two independent ways. kRows and kColumns describe the grid and feed code, while tile_order_rows counts to a literal 160 and never looks at them. Suppose that somebody changes kColumns from 16 to 15. Then code(1, 0) gives 15 instead of 16, and the grid has 150 tiles, but tile_order_rows still writes 0 to 159. That compiles today. With a static_assert that compares the size of TileOrder with kRows times kColumns, 160 does not equal 150 and the build stops at the constants themselves.

The column and spiral walks have a sharper problem, because each starts a running index i at 0 and has to end with exactly one write per entry. If a walk makes too few writes, the untouched entries stay 0 from the order{} initialiser, and tile 0 appears again. If it makes too many, it writes past the end of the array, which is undefined behaviour and may well go unnoticed. These are the mistakes that are easy to make when someone touches the bounds of a nested walk.

The inputs to these three builders are all constants, so the compiler can do the work. I turn them into constexpr functions build_rows, build_columns and build_spiral, and store their results in kRowOrder, kColumnOrder and kSpiralOrder. Initialising a constexpr variable forces constant evaluation, and a write past the end of the array is not allowed there, so that kind of slip becomes a compile error without any check of my own. The code helper has to become constexpr as well, since the walks are meant to take their tile codes from it.

For the remaining mistakes I need a predicate. holds_each_tile_once keeps one flag per tile and returns false when a code lies outside the grid or has been seen before. An order that begins 0, 1, 1 fails at its third entry. I do not need a second pass that looks for missing tiles: 160 entries that are all in range and all different must cover all 160 codes. That reasoning depends on the array size matching the grid, which is the other reason for the size assertion.

Being a permutation is not enough for the spiral. A walk that takes one side from the wrong end still visits each tile once, but the reveal would jump across the screen. steps_to_neighbours therefore compares the row and the column of each entry with those of the entry before, and requires the squared differences to add up to 1. Going from code 15 to code 31 is one row down in the same column, so the sum is 1 and the step passes. Going from 15 to 16 is one row down and fifteen columns back, so the sum is 226 and the step fails. The row order contains exactly that step, so I apply this check to kSpiralOrder alone.

The alternative is to leave the builders as they are and rely on tests. The tests already call the column and spiral orders, but a test runs only after the code has been built, and an out-of-bounds write can upset the test itself. A run-time check inside the functions would be worse, because they return a plain TileOrder and have no way to report a failure. Marking the public functions constexpr is not an option either, since their declarations are not constexpr and the two would have to agree. So the builders go into the anonymous namespace, and the public functions keep their signatures and return the constants.

The shuffle needs only a small adjustment: tile_order_random copies kRowOrder instead of calling tile_order_rows. Both hold 0 to 159 in ascending order, so a given seed starts from the same array as before. I do not assert anything about the shuffled result, because the seed is known only at run time.

Callers should notice nothing. The show sections use tile_order_rows() as the default for both tile_order_in and tile_order_out, and they still receive their own copy by value. Entry 17 of the row order is 17 under the present loop and 17 under the new one. Because the constants are initialised at compile time, they are also ready for any object that asks for an order during static initialisation. The cost is 480 bytes of constant data at most.

The static_asserts act as the tests for the permutation, the unbroken spiral and the grid size, and they cover every build. What they cannot tell is whether an order is the intended one, since swapping the row and column builders would still satisfy them. A run-time test should therefore pin a few leading values, such as 0, 1, 2 for rows and 0, 16, 32 for columns. The comment at the top also needs a correction, because calls now share the constant arrays, though nothing that they could change.

@@ -2,7 +2,9 @@
  * Fills 160-entry arrays in which each tile code stands exactly once, so walking one from the
  * front reaches the whole grid without repeats. tile_order_named picks the builder by text, trying
  * the fixed words before the seeded form. The shuffle starts from the row order and draws its
- * swaps from next_random, whose state is local to the call, so calls share nothing.
+ * swaps from next_random, whose state is local to the call, so calls share nothing they could
+ * change. The fixed orders are constants that the compiler builds and checks: one that misses or
+ * repeats a tile does not compile.
  */
 #include "authoring/tile_orders.h"
 
@@ -13,8 +15,12 @@
 
 constexpr int kRows = 10;
 constexpr int kColumns = 16;
+static_assert(TileOrder{}.size() == std::size_t{kRows} * kColumns,
+              "a tile order needs one entry for each tile of the grid");
 
-std::uint8_t code(int row, int column) { return static_cast<std::uint8_t>(row * kColumns + column); }
+constexpr std::uint8_t code(int row, int column) {
+  return static_cast<std::uint8_t>(row * kColumns + column);
+}
 
 // SplitMix64: a small generator with a fixed definition, so a seed means the same order on
 // every machine and with every standard library.
@@ -25,15 +31,34 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
+// Whether `order` holds each tile code exactly once. It has as many entries as the grid has
+// tiles, so when no code is out of range or repeated, none is missing either.
+constexpr bool holds_each_tile_once(const TileOrder& order) {
+  std::array<bool, kRows * kColumns> seen{};
+  for (const std::uint8_t tile : order) {
+    if (tile >= seen.size() || seen[tile]) return false;
+    seen[tile] = true;
+  }
+  return true;
+}
 
-TileOrder tile_order_rows() {
+// Whether each tile in `order` shares an edge with the one before it.
+constexpr bool steps_to_neighbours(const TileOrder& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int down = order[i] / kColumns - order[i - 1] / kColumns;
+    const int across = order[i] % kColumns - order[i - 1] % kColumns;
+    if (down * down + across * across != 1) return false;
+  }
+  return true;
+}
+
+constexpr TileOrder build_rows() {
   TileOrder order{};
-  for (int i = 0; i < 160; ++i) order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
   return order;
 }
 
-TileOrder tile_order_columns() {
+constexpr TileOrder build_columns() {
   TileOrder order{};
   std::size_t i = 0;
   for (int column = 0; column < kColumns; ++column) {
@@ -42,7 +67,7 @@
   return order;
 }
 
-TileOrder tile_order_spiral() {
+constexpr TileOrder build_spiral() {
   TileOrder order{};
   std::size_t i = 0;
   int top = 0, bottom = kRows - 1, left = 0, right = kColumns - 1;
@@ -66,8 +91,24 @@
   return order;
 }
 
+// As constants these are built by the compiler, which also rejects a write past the array's end.
+constexpr TileOrder kRowOrder = build_rows();
+constexpr TileOrder kColumnOrder = build_columns();
+constexpr TileOrder kSpiralOrder = build_spiral();
+
+static_assert(holds_each_tile_once(kRowOrder), "the row order misses or repeats a tile");
+static_assert(holds_each_tile_once(kColumnOrder), "the column order misses or repeats a tile");
+static_assert(holds_each_tile_once(kSpiralOrder), "the spiral misses or repeats a tile");
+static_assert(steps_to_neighbours(kSpiralOrder), "the spiral jumps between tiles that do not touch");
+
+}  // namespace
+
+TileOrder tile_order_rows() { return kRowOrder; }
+TileOrder tile_order_columns() { return kColumnOrder; }
+TileOrder tile_order_spiral() { return kSpiralOrder; }
+
 TileOrder tile_order_random(std::uint64_t seed) {
-  TileOrder order = tile_order_rows();
+  TileOrder order = kRowOrder;
   std::uint64_t state = seed;
   // Fisher-Yates; the modulo bias over 160 values from 64 bits is far below anything visible.
   for (std::size_t i = order.size() - 1; i > 0; --i) {
